ShortDecimal goes wrong for numbers of extreme size. When the result needs more than 64 characters, the caller gets 64 characters of unspecified content instead of the number. Close to the largest double it returns "inf" for a finite number. Some whole numbers that are too large for a double to carry a fraction come back changed: 5000000000000064 with 3 decimals gives "5000000000000063".

A finite number of any size should be written in full without an exponent, and a number with no room for a fraction should keep its value. These texts go into files, where a wrong digit goes unnoticed. Results for ordinary lengths must stay the same.

ShortDecimal promises a number rounded to maxDecimals decimals, without an exponent and without trailing zeros. It multiplies by a power of ten, rounds, divides by the same power, and prints the result with std::to_chars in fixed format into a std::array of 64 characters. For lengths of ordinary size this works. At extreme sizes it fails in three separate ways, and none of them produces an error.

The first failure is the buffer. In fixed format a double can need far more than 64 characters. When the text does not fit, std::to_chars returns its end pointer at the end of the buffer, sets an error code, and leaves the contents unspecified. The present code takes only .ptr and ignores the error code, so it builds a 64-character string from an array that was never initialised. With 1e100 and 3 decimals, the caller gets 64 meaningless characters where the number needs about a hundred digits.

The buffer can also be too short at the other end of the range. With 1e-80 and 100 decimals, the rounded value is still about 1e-80, and its text has more than eighty characters because of the leading zeros. That request is unusual, but the signature allows it and the cause is the same.

The second failure is overflow in number * scale. With 1e306 and 3 decimals, the product would be 1e309, which is above the largest double, so it becomes infinity. Dividing infinity by 1000 leaves infinity, and the function returns "inf" for a finite number. A larger buffer alone would not help here, because the value is lost before std::to_chars runs.

The third failure is the quietest one. With 5000000000000064 and 3 decimals, the exact product is 5000000000000064000, but doubles of that size lie 1024 apart. The product falls exactly between two of them and is stored as 5000000000000063488. Divided by 1000 and rounded to a double, this gives 5000000000000063, so a whole number loses 1 although rounding to decimals should not touch it.

The second and third failures have one cure. From 2^52 on, neighbouring doubles are at least 1 apart, so such a number has no fraction and is already rounded to any count of decimals. RoundedToDecimals therefore returns it before any scaling takes place. 5000000000000064 then gives "5000000000000064", and 1e306 reaches the printing step as itself. I limit this shortcut to maxDecimals of 0 or more, because a negative count makes the present arithmetic round to tens or hundreds, and I have no reason to alter that.

For the buffer I prefer a size that holds every finite double over a check of the error code. A check would need an answer for the failing case, and the function has no good one: a larger second buffer is the same solution with an extra step, and an exception would be new behaviour for callers. The longest texts belong to negative numbers next to zero, with a minus sign, "0." and up to 324 decimals, which makes 327 characters. The largest doubles need 309 digits and a sign. I derive the size from std::numeric_limits and let a static_assert confirm that the large numbers fit as well.

Passing maxDecimals to std::to_chars as a precision looks simpler, but it would change ordinary results. It rounds an exact half to the even digit, whereas std::round goes away from zero: 0.0625 with 3 decimals is "0.063" today and would become "0.062". It would also write trailing zeros that then have to be stripped. Below 2^52 I therefore keep the multiplication, std::round and the division exactly as they are.

Other special values keep their results. A small negative number such as -0.0004 with 3 decimals still rounds to -0.0 and is replaced by +0 in ShortDecimal before printing. Infinity passes through the shortcut and still prints as "inf". NaN fails the comparison with 2^52, goes through the old arithmetic and stays NaN. The signature does not change either. The callers I know of write points with 4 decimals and millimetres with 3, and their values are probably far below 2^52, so their output stays the same.

Tests should pin 5000000000000064 with 3 decimals to its own digits, and the same for its negative. For 1e100 and 1e306 I would check that the text contains only digits, has 101 and 307 of them, and reads back as the same double. The lowest finite double should give a minus sign and 309 digits. For 1e-80 with 100 decimals, the text should start with "0." and read back as a value very close to 1e-80, since scaling may still cost the last bit there.

Tests for ordinary values belong beside these, because they show that the rounding has not moved: 84.66666 with 3 decimals gives "84.667", 3.0 gives "3", 0.0625 with 3 decimals gives "0.063", and -0.0004 with 3 decimals gives "0". The comment at the top of the source says that everything works unit by unit, which fits the text functions but not the number formatting, so I also make it state what the decimal formatting guarantees.

@@ -1,16 +1,31 @@
 /*
  * Implements the shared text helpers: ASCII case conversion of byte strings, quoting of file names
  * for messages, case-insensitive comparison and replacement on UTF-16 text, and decimal
- * formatting. Everything works unit by unit, so non-ASCII units pass through unchanged.
+ * formatting. The text functions work unit by unit, so non-ASCII units pass through unchanged. The
+ * decimal formatting writes a finite number of any size in full, without an exponent.
  */
 #include "core/text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace plenquor {
 namespace {
+
+// From 2^52 on, neighbouring doubles lie at least 1 apart, so a double of this magnitude or more
+// has no fraction.
+constexpr double kNoFractionFrom = 0x1p52;
+
+// The most characters that a finite double takes in fixed format without a precision. The longest
+// texts belong to the negative numbers next to 0: a minus sign, "0." and up to 324 decimals, which
+// is 307 (-min_exponent10) plus 17 (max_digits10).
+constexpr int kFixedTextSize =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+// The largest doubles have max_exponent10 + 1 digits, and a minus sign when negative.
+static_assert(kFixedTextSize >= 1 + std::numeric_limits<double>::max_exponent10 + 1,
+              "the largest doubles must fit as well");
 
 template <typename Convert>
 std::string Converted(std::string_view text, Convert convert) {
@@ -18,6 +33,29 @@
     std::string out(text);
     for (char& c : out) c = convert(c);
     return out;
+}
+
+// The number rounded to maxDecimals decimals, halves away from 0.
+double RoundedToDecimals(double number, int maxDecimals) {
+    // A number without a fraction is already rounded to any count of decimals, and scaling could
+    // only harm it: 5000000000000064 times 1000 does not fit a double exactly and would come back
+    // as 5000000000000063, and near the largest double the product would overflow to infinity.
+    // A negative count rounds before the decimal point, so it is always scaled.
+    if (maxDecimals >= 0 && std::abs(number) >= kNoFractionFrom) return number;
+    const double scale = std::pow(10.0, maxDecimals);
+    // Example: 84.66666 with 3 decimals: scale 1000, round(84666.66) is 84667, divided back gives
+    // 84.667.
+    return std::round(number * scale) / scale;
+}
+
+// The number in fixed format, never with an exponent.
+std::string FixedText(double number) {
+    // The buffer holds every double, so to_chars cannot run out of room.
+    std::array<char, kFixedTextSize> digits;
+    // Fixed format without a precision writes the shortest digits that read back as the same
+    // double, so 3.0 becomes "3" and 84.667 stays "84.667".
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed).ptr;
+    return std::string(digits.data(), end);
 }
 
 } // namespace
@@ -81,18 +119,11 @@
 }
 
 std::string ShortDecimal(double number, int maxDecimals) {
-    const double scale = std::pow(10.0, maxDecimals);
-    // Example: 84.66666 with 3 decimals: scale 1000, round(84666.66) is 84667, divided back gives
-    // 84.667.
-    double rounded = std::round(number * scale) / scale;
+    double rounded = RoundedToDecimals(number, maxDecimals);
     // A small negative value such as -0.0004 with 3 decimals rounds to -0.0, which compares equal
     // to 0 and is replaced by +0.
     if (rounded == 0) rounded = 0;  // no "-0"
-    std::array<char, 64> digits;
-    // Fixed format without a precision writes the shortest digits that read back as the same
-    // double, so 3.0 becomes "3" and 84.667 stays "84.667".
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), rounded, std::chars_format::fixed).ptr;
-    return std::string(digits.data(), end);
+    return FixedText(rounded);
 }
 
 } // namespace plenquor
